The profile page tests work with the details of one account at a time, although the biography and avatar path are kept per account on a device that several travellers may share. A save that overwrote another account's details, or a page that showed them, would pass unnoticed. Please cover a device with two accounts: the page shows its own account's biography and avatar path, saving a biography or picking a picture leaves the other account's stored details alone, and both accounts find their own again later. A pick should also be checked against the stored path, except where the store itself fails.

The session controller keeps profile details per account. `SessionController::profileKey` turns a user name and a detail such as `gt_bio` into the key used in the preference store, and its `logout` is documented to leave the details under the account's own keys for the next sign-in. Two travellers sharing one device is therefore a supported situation. The profile page is where these details are edited, so its tests are a sensible place to pin that down.

Today `saveBio` starts a session with one biography, "Before.", saves what was typed, and then compares the controller's biography and the value under the key of "amina" with the expected text. Both comparisons concern the account that did the saving. Nothing else is in the store that could be damaged, so the test has no means of noticing a write that reaches too far.

`pickAvatar` has a second gap. After the pick it compares `m_controller->avatarPath()` with the expected path, and that is the value in memory. The store is not consulted at that point. If a pick updated the controller but stored nothing, or if a pick that gives nothing cleared the stored path while memory kept it, this comparison would still hold.

Take a concrete case. Suppose bello has the biography "Waterfalls first." and amina saves "Hiking fan.". If a fault put amina's text under both accounts' keys, the present checks would see "Hiking fan." in the controller and under amina's key, and would pass. With bello's details in the store beforehand and compared afterwards, the biography read back for bello is "Hiking fan." where "Waterfalls first." is expected, so the test fails. With correct code both values are as expected and it passes.

The avatar works the same way. The session starts with "/old/avatar.png", which the controller adopts for the stored user name. If a pick that gives nothing emptied the stored path, the controller could still report "/old/avatar.png" and the present comparison would be satisfied. Reading amina's stored path as well gives an empty text instead of "/old/avatar.png", and the loss shows.

I want three small helpers beside the existing ones. `belloDetails` gives the second account's biography and avatar path, `keepBello` writes them under that account's keys, and `storedDetails` reads the same two details back for any user name. Returning a `QStringList` lets one `QCOMPARE` cover both details. The price is that a missing detail and an empty one look alike, so I keep the existing comparison in `saveBio` against `std::optional<QString>(stored)`, which does tell them apart.

An alternative is to have every session start with a second account in the store. I prefer an explicit call to `keepBello`, because most tests in this class have nothing to do with accounts, and a reader should see in the test itself that a second one is present. Another alternative is a user name column in the data of `saveBio` and `pickAvatar`. That would repeat each row for a different name without ever having two accounts' details in the store together, and their coexistence is the point here.

The pick whose store fails needs care. `breakTheStore` makes every later write fail, probably by pointing the shared store at an unusable place, so reading through `PreferenceStore::shared()` afterwards says nothing about the details kept before. I therefore skip the stored comparisons when the outcome is "store failed". The comparison with the controller's path still applies to that outcome, and so do the later checks on `pickingAvatar`.

Two new tests deal with what the page shows. The first keeps bello's details and opens the page once for bello and once for amina, who has none. Bello's page must show "Waterfalls first." and the controller must hold "/home/bello/me.png", while amina's page must have an empty biography and no avatar path. The expectation for amina is the one that catches details leaking from one account to another. The test also checks that opening the page leaves bello's stored details as they were.

The second new test goes through the whole sequence. Each account in turn opens the page, finds the biography empty, types one and picks a picture. Then each account gets a fresh session and page, and must find its own name, biography and avatar path. For amina this comes after bello has saved, so a shared key would show up as bello's text on amina's page. For bello the empty biography at the first opening shows that amina's text is not carried over.

For the avatar I compare the controller's `avatarPath` and not the page's `avatarSource`. The page gives a source only for a readable picture file, and these paths name files that do not exist, so `avatarSource` would be empty for both accounts and would distinguish nothing. In the first test I use `value_or(QString())`, so that an account without details is described simply by an empty path. In the second test a path has always been stored, and there I compare the optional itself.

The lifetime of the objects matters in the second test, because it starts several sessions. `startSession` makes a new controller in place of the previous one, so the page should be gone by then. Declaring the page inside the loop body guarantees that, as it is destroyed at the end of each round. None of this needs anything from the application beyond what its headers already declare, and all the expectations follow from the documented per-account storage, so the tests should pass with the program as it is.

@@ -71,6 +71,27 @@
         auto page = std::make_unique<ProfilePageState>();
         page->setController(m_controller.get());
         return page;
+    }
+
+    // The biography and avatar path of a second account of this device.
+    static QStringList belloDetails() { return {"Waterfalls first.", "/home/bello/me.png"}; }
+
+    // Puts them into the store, under that account's own keys.
+    void keepBello() {
+        const QStringList details = belloDetails();
+        PreferenceStore::shared().setValues(
+            {{SessionController::profileKey("bello", "gt_bio"), details.at(0)},
+             {SessionController::profileKey("bello", "gt_avatar_path"), details.at(1)}});
+    }
+
+    // An account's biography and avatar path as the store holds them, whoever's session it is; empty
+    // where nothing is kept.
+    static QStringList storedDetails(const QString& username) {
+        const auto detail = [&username](const QString& key) {
+            const auto text = PreferenceStore::shared().value(SessionController::profileKey(username, key));
+            return text.value_or(QString());
+        };
+        return {detail("gt_bio"), detail("gt_avatar_path")};
     }
 
     // From here on every write of the preference store fails: its folder lies below a regular file.
@@ -276,6 +297,7 @@
     void saveBio() {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        keepBello();
         startSession({{"gt_bio", "Before."}});
         auto page = openPage();
         QCOMPARE(page->bioText(), "Before.");
@@ -287,6 +309,7 @@
         runTask(std::move(save));
         QCOMPARE(m_controller->bio(), std::optional<QString>(stored));
         QCOMPARE(PreferenceStore::shared().value(SessionController::profileKey("amina", "gt_bio")), std::optional<QString>(stored));
+        QCOMPARE(storedDetails("bello"), belloDetails());
         QCOMPARE(page->bioText(), typed);
         QCOMPARE(saving.count(), 2);
         QCOMPARE(page->savingBio(), false);
@@ -333,6 +356,7 @@
         QFETCH(QString, outcome);
         QFETCH(std::optional<QString>, avatarPath);
         QFETCH(QString, message);
+        keepBello();
         startSession({{"gt_avatar_path", "/old/avatar.png"}});
         auto page = openPage();
         Pick pick;
@@ -352,6 +376,11 @@
         QSignalSpy messages(page.get(), &ProfilePageState::message);
         runTask(page->_pickAvatar(pick));
         QCOMPARE(m_controller->avatarPath(), avatarPath);
+        // The broken store is another one, which holds nobody's details.
+        if (outcome != "store failed") {
+            QCOMPARE(storedDetails("amina").at(1), avatarPath.value_or(QString()));
+            QCOMPARE(storedDetails("bello"), belloDetails());
+        }
         QCOMPARE(picking.count(), 2);
         QCOMPARE(page->pickingAvatar(), false);
         if (message.isEmpty()) {
@@ -383,6 +412,48 @@
         QCOMPARE(PreferenceStore::shared().value(SessionController::profileKey("amina", "gt_avatar_path")),
                  std::optional<QString>("/home/amina/late.png"));
         QVERIFY(m_uncaught.isEmpty());
+    }
+
+    // The page shows the details of its session's account, and none of another account's.
+    void detailsOfTheAccount_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("bio");
+        QTest::addColumn<QString>("avatarPath");
+        QTest::newRow("with details") << "bello" << belloDetails().at(0) << belloDetails().at(1);
+        QTest::newRow("without details") << "amina" << "" << "";
+    }
+    void detailsOfTheAccount() {
+        QFETCH(QString, username);
+        QFETCH(QString, bio);
+        QFETCH(QString, avatarPath);
+        keepBello();
+        startSession({}, username);
+        auto page = openPage();
+        QCOMPARE(page->bioText(), bio);
+        QCOMPARE(m_controller->avatarPath().value_or(QString()), avatarPath);
+        QCOMPARE(storedDetails("bello"), belloDetails());
+    }
+
+    // Two accounts save their details one after the other; each finds its own again.
+    void accountsInTurn() {
+        // User name, biography, avatar path.
+        const QList<QStringList> accounts = {{"amina", "Hiking fan.", "/home/amina/me.png"},
+                                             {"bello", "Waterfalls first.", "/home/bello/me.png"}};
+        for (const QStringList& account : accounts) {
+            startSession({}, account.at(0));
+            auto page = openPage();
+            QCOMPARE(page->bioText(), "");
+            page->setBioText(account.at(1));
+            runTask(page->_saveBio());
+            runTask(page->_pickAvatar(answering(account.at(2))));
+        }
+        for (const QStringList& account : accounts) {
+            startSession({}, account.at(0));
+            auto page = openPage();
+            QCOMPARE(page->displayName(), account.at(0));
+            QCOMPARE(page->bioText(), account.at(1));
+            QCOMPARE(m_controller->avatarPath(), std::optional<QString>(account.at(2)));
+        }
     }
 
     // A second pick while one runs does nothing.
